The folded-window layout test picks out the controls that stay in sight by listing group box names inside its loop, then compares each placement field by field. State that rule once, with the layout table, and compare whole placements, without weakening any check.

The loop that runs while the window is folded does two jobs by hand. It works out `inStrip` from an empty container plus two comparisons against the literal names "GroupBox1" and "GroupBox2". It then checks `shown`, `left`, `top`, `width` and `height` in five separate expectations. The names stand in for a simpler fact: a group box sits directly on the window, yet goes out of sight with its contents. As written, a further group box in the table would be expected to stay shown until someone remembered to extend the condition.

Each `Laid` row already carries its class name, so I make the rule a member function of the row, `inTopStrip`: the container is empty and the class is not "GroupBox". The main window declares just two group box accessors, `GroupBox1` and `GroupBox2`, so the answers should be the same as today. A member function leaves `Laid` an aggregate, so the brace-initialised rows still compile. For the comparison, `Placement` has a defaulted equality over exactly the five fields and a stream operator that prints them all. I therefore copy `unfolded[i]`, set `shown` from the rule and compare once. A helper that collects every placement into a vector would also shorten the test, but comparing whole vectors would lose the control's name in the failure message, so I keep the loop.

For `GroupBox1`, the present condition is false because of its name, and the new one is false because of its class. For a label with an empty container, both are true. Suppose a hidden control moves from left 10 to left 12, with top 20, width 30 and height 40. Today only the `left` expectation fails, showing 12 against 10. With the whole comparison, a single failure shows "12, 20, 30, 40 hidden" against "10, 20, 30, 40 hidden", still followed by the control's name.

The `shown` value recorded before folding does not matter here, because the expected copy overwrites it, just as the present code never reads it in this loop. The test should keep pinning both halves: what is in sight when folded, and that nothing moves. Since this only restructures a test, it needs no new case.

@@ -28,6 +28,12 @@
     bool enabled;
     // A caption, a text field's text, or a pop-up's rows joined by "|".
     const char* caption;
+
+    // Whether the control stays in sight when the window is folded: it stands on the window
+    // itself and is not a group box.
+    [[nodiscard]] bool inTopStrip() const {
+        return std::string(container).empty() && std::string(className) != "GroupBox";
+    }
 };
 
 // The window's 35 controls as laid out, in creation order, with their captions in English; the
@@ -209,15 +215,9 @@
     window->enablego();
     EXPECT_EQ(tabCycle(), (std::vector<std::string>{"PBSelect", "PBGo"}));
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        const fw::testing::Placement now = fw::testing::placementOf(control(layout[i]));
-        const bool inStrip = std::string(layout[i].container).empty() &&
-                             std::string(layout[i].name) != "GroupBox1" &&
-                             std::string(layout[i].name) != "GroupBox2";
-        EXPECT_EQ(now.shown, inStrip) << layout[i].name;
-        EXPECT_EQ(now.left, unfolded[i].left) << layout[i].name;
-        EXPECT_EQ(now.top, unfolded[i].top) << layout[i].name;
-        EXPECT_EQ(now.width, unfolded[i].width) << layout[i].name;
-        EXPECT_EQ(now.height, unfolded[i].height) << layout[i].name;
+        fw::testing::Placement expected = unfolded[i];
+        expected.shown = layout[i].inTopStrip();
+        EXPECT_EQ(fw::testing::placementOf(control(layout[i])), expected) << layout[i].name;
     }
 
     fw::testing::click(*window->DTSettings());
